The moved accounting year test ends while the year's database is still away from its place. Nothing checks that the failed direct postings left its journal alone, or that the program recovers once the file is back. Cover both, since a bookkeeper who follows the notice does exactly that.

The test renames the year's database to a name ending in ".movido", checks the notices, and finishes on guion.fallos() with the file still under that name. It therefore proves that the absence is told, but says nothing about what comes afterwards. Two regressions could pass unnoticed: a direct posting that fails and still leaves entries in the journal, or a connection that keeps complaining after the database is back where the administration lists it.

I extend this case instead of writing a second one, because the interesting state is the one the failed runs leave behind. A separate test would have to repeat all those runs to reach it. The fixture already has asientosContables(), which counts the lines of the year's journal and gives -1 when there is no year. I take the count before the file moves and require it to be at least 0, so that two readings of -1 cannot pass as equal. The moved path gets the name movido, since both renames need it.

After the last window closes, the file goes back, the journal is counted again, and then the accounting company is chosen again through textActivated. I count before that choice so that the comparison concerns only the failed runs. Choosing the company reconnects its latest fiscal year, so this is the natural step for recovery. I expect an empty list from avisosDelPaso(), because a year's database is only reported when it cannot be opened. I do not launch another posting there: what it would do with documents from the failed runs still has to be checked, and it is a different question.

Take a journal of 40 lines. Today the test ends without looking at it, so 43 lines after the failed runs would go unseen; with the new check, 43 against 40 fails and 40 passes. Likewise, one leftover notice after the file returns goes unseen today, whereas the new comparison with an empty QStringList fails and prints it. The check on guion.fallos() stays last, so it also covers the recovery step.

@@ -1,7 +1,8 @@
 // The demo's accounting year moved away from where the accounting administration lists it: each
 // step that reaches for it (the main window's first showing, the accounting company chosen again,
 // a direct posting from any transfer window) tells the bookkeeper once, naming the database it
-// looked for, and no password.
+// looked for, and no password. Put back in its place, the year has the journal it had, and the
+// company chosen again opens it without a notice.
 
 #include "RecorridoDemo.h"
 
@@ -23,7 +24,10 @@
     restaurar();
     const QString ejercicio = ejercicioContable();
     ASSERT_FALSE(ejercicio.isEmpty());
-    ASSERT_TRUE(QFile::rename(ejercicio, ejercicio + QStringLiteral(".movido")));
+    const int asientos = asientosContables();
+    ASSERT_GE(asientos, 0);
+    const QString movido = ejercicio + QStringLiteral(".movido");
+    ASSERT_TRUE(QFile::rename(ejercicio, movido));
 
     ui::GuionDialogos guion;
     QStringList avisos;
@@ -68,6 +72,14 @@
         ventana->close();
         QCoreApplication::processEvents();
     }
+
+    // The year back where the administration lists it: the failed postings left nothing in its
+    // journal, and the company chosen again has nothing to tell.
+    ASSERT_TRUE(QFile::rename(movido, ejercicio));
+    EXPECT_EQ(asientosContables(), asientos);
+    emit principal.DBLookupComboBoxEmpresa->textActivated(principal.DBLookupComboBoxEmpresa->currentText());
+    EXPECT_EQ(avisosDelPaso(), QStringList()) << "the year back in its place";
+
     EXPECT_TRUE(guion.fallos().isEmpty()) << guion.fallos().join(QLatin1String("\n")).toStdString();
 }
 
